A star written right after a closing quote is silently ignored. Someone who searches for "рыжий ко"* expects the phrase with its last word taken as a beginning, the way ко* works for a single word, but the query demands the exact word "ко" and misses "рыжий кот". An excluded phrase, as in -"рыжий ко"*, loses its star in the same way and lets through messages it should hide. Please make a star directly after the closing quote apply to the phrase, including when several stars are typed. Stars that run straight into more text, as in "ab"*cd, should keep today's meaning.

The query language lets a star mark the last word of a piece as a prefix, and it lets quotes join several words into one piece. Each works alone, but the two do not combine. In splitPieces, the quoted branch sets p.quoted, copies the text between the quotes, and moves r.i to close + 1. It never looks at what stands there, so explicitPrefix keeps its default of false for a quoted piece.

The star itself is not consumed, so it becomes the start of the next piece. Take "red ca"* as an input of nine bytes, with the closing quote at index 7 and the star at index 8. The quoted branch leaves r.i at 8. The outer loop then starts a new piece there, and the unquoted branch reads the single character *. Its ends_with('*') check strips that star, which leaves an empty text with explicitPrefix set to true on a piece that holds no words.

In Parse, that second piece tokenizes to nothing, and the c.Tokens.empty() check drops it. The prefix mark goes with it. What remains is a clause with the tokens red and ca and Prefix false, so the person gets an exact phrase search and no sign that the star was lost. The implicit prefix does not help either, because its condition contains !p.quoted, so prefixLast cannot open the last word of a phrase.

The cause is therefore in the split and not in Parse. Both branches of Parse already copy p.explicitPrefix into c.Prefix, for Include and for Exclude alike. If splitPieces sets the flag on the quoted piece, included and excluded phrases both come out right without any change to the logic there. Clause already describes Prefix as a property of its last token, and a word such as e-ma* already produces several tokens with that flag, so the matcher should probably need nothing new.

I could instead repair this in Parse, by noticing an empty piece with explicitPrefix behind a quoted one and copying the flag back. That would be wrong, because a rawPiece does not record whether a space stood before it. The input "red ca" * with a space would look identical to "red ca"* without one, and a free-standing star would start changing the phrase before it. Only the splitter knows that the two characters touch, so the decision belongs there.

The rule I want is the one that unquoted words already follow: a star counts when it is the last thing before the word ends. In the present loop, a word ends at the end of the text, at a space or at a quote. I give that condition a name on Reader, endsWord, and use it both in the word loop and for the stars after a closing quote. This way the two kinds of piece cannot drift apart on what an ending is. For the word loop it is the same test as before, since a quote is a one-byte character and isSpace still receives the decoded rune.

Stars that do not end there need care. For "ab"*cd, the closing quote is at index 3 and the star at index 4. Today the second piece is *cd, which folds to the token cd. The new takeStars looks past the star to index 5, finds c, returns false and leaves the position at 4. The pieces are then the same as today, and the phrase ab gets no prefix. Consuming the star without this check would change the Raw of the second clause from *cd to cd and would give the phrase a prefix nobody clearly asked for.

A run of stars is accepted as a whole. With "red ca"** a rule that takes exactly one star would see another star behind it, decide that the word goes on, and ignore both. That is the same silent loss in a slightly different spelling. takeStars therefore walks over all adjacent stars first and then asks endsWord about the position after them. For "red ca"* it moves from 8 to 9, which is the end of the text, so the result is one piece with the text red ca and explicitPrefix true.

An unclosed quote runs to the end of the text, so there is nothing behind it to inspect. readQuoted handles that case first and returns with explicitPrefix untouched. A star inside the quotes remains part of the quoted text, as it is now. I do not want to give it a new meaning here, because the quotes are how a person marks text to be taken as written.

Empty quotes followed by a star, ""*, now form one empty piece where there were two. Parse drops it by the same empty-token check, so the resulting Query does not change. The comment at that check should say that a star without words goes away there, since a lone * still arrives in that form. I also add a sentence at the implicit prefix condition, because !p.quoted now sits beside a way for a quoted piece to be a prefix, and a reader may wonder whether the two conflict.

Moving the quoted reading into its own function keeps splitPieces readable. The branch now has two outcomes, closed and unclosed, and the repeated npos comparisons disappear once they are separated. The signatures of splitPieces and Parse stay as they are, so the search fuzzer and the query test, which both call Parse with a text and a flag, still compile. The difference a caller can notice is the Prefix of a phrase with a star after it, along with the missing empty piece in the result of splitPieces.

A test should pin "red ca"* as a single included clause with the tokens red and ca and Prefix true, with prefixLast false so that the star alone is responsible. The same phrase with a leading dash should land in Exclude with Prefix true. Beside these I would check the double star, the star after a space, which must leave the phrase exact, and "ab"*cd, which must still give two clauses without a prefix. One case with another quoted phrase directly after the star, "ab"*"cd", would cover the quote as an ending.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a search into a Query in two steps. splitPieces cuts the text at spaces and
- * quotes and notes each piece's dash, quotes and star; Parse then folds each piece into tokens and
- * puts it in Include or Exclude. The position moves by whole decoded characters, except past the
- * one-byte marks.
+ * quotes and notes each piece's dash, quotes and star (for a quoted piece, the star after its
+ * closing quote); Parse then folds each piece into tokens and puts it in Include or Exclude. The
+ * position moves by whole decoded characters, except past the one-byte marks.
  */
 #include "search/query.h"
 
@@ -17,7 +17,36 @@
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   DecodedRune peek(size_t at) const { return DecodeRune(s, at); }
+  // Whether a word stops at this offset: at the end of the text, a space or a quote.
+  bool endsWord(size_t at) const {
+    return at >= s.size() || s[at] == '"' || isSpace(peek(at).rune);
+  }
+  // Moves past the stars at the position if a word would stop right after them, and tells whether
+  // it did. Other stars stay where they are, so "ab"*cd still has the piece *cd.
+  bool takeStars() {
+    size_t at = i;
+    while (at < s.size() && s[at] == '*') ++at;
+    if (at == i || !endsWord(at)) return false;
+    i = at;
+    return true;
+  }
 };
+
+// Reads a quoted piece, starting at its opening quote. The star of "рыжий ко"* stands behind the
+// closing quote and belongs to the phrase; a star between the quotes is plain text.
+void readQuoted(Reader* r, rawPiece* p) {
+  p->quoted = true;
+  const size_t from = r->i + 1;
+  const size_t close = r->s.find('"', from);
+  if (close == std::string_view::npos) {
+    p->text = std::string(r->s.substr(from));
+    r->i = r->s.size();
+    return;
+  }
+  p->text = std::string(r->s.substr(from, close - from));
+  r->i = close + 1;
+  p->explicitPrefix = r->takeStars();
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
   return !s.empty() && isSpace(last);
 }
 
+// A star makes a piece a prefix only at its very end: ко* and "рыжий ко"* are prefixes, while
+// к*т and "рыжий ко" * are not.
 std::vector<rawPiece> splitPieces(std::string_view query) {
   std::vector<rawPiece> out;
   Reader r{query};
@@ -50,20 +81,11 @@
       ++r.i;
     }
     if (query[r.i] == '"') {
-      p.quoted = true;
-      const size_t from = r.i + 1;
-      const size_t close = query.find('"', from);
-      const size_t to = close == std::string_view::npos ? query.size() : close;
-      p.text = std::string(query.substr(from, to - from));
-      r.i = close == std::string_view::npos ? query.size() : close + 1;
+      readQuoted(&r, &p);
     } else {
       const size_t from = r.i;
-      while (!r.done()) {
-        const DecodedRune d = r.peek(r.i);
-        // A quote ends the word but is not consumed, so ab"cd ef"gh gives three pieces.
-        if (isSpace(d.rune) || d.rune == '"') break;
-        r.i += d.width;
-      }
+      // A quote ends the word but is not consumed, so ab"cd ef"gh gives three pieces.
+      while (!r.endsWord(r.i)) r.i += r.peek(r.i).width;
       std::string_view text = query.substr(from, r.i - from);
       if (text.ends_with('*')) {
         text.remove_suffix(1);
@@ -87,14 +109,16 @@
     const internal::rawPiece& p = pieces[k];
     Clause c;
     c.Tokens = Tokenize(p.text);
-    // Keeps Tokens non-empty. A dropped piece still counts as the last one below, so "рыжий -"
-    // gives "рыжий" no implicit prefix.
+    // Keeps Tokens non-empty; a star without words, as in * or ""*, is dropped here too. A dropped
+    // piece still counts as the last one below, so "рыжий -" gives "рыжий" no implicit prefix.
     if (c.Tokens.empty()) continue;
     c.Raw = p.text;
     if (p.negated) {
       c.Prefix = p.explicitPrefix;
       q.Exclude.push_back(std::move(c));
     } else {
+      // Quoted words are taken as finished: only a star after the closing quote makes the last
+      // one a prefix, never the typing itself.
       c.Prefix = p.explicitPrefix || (implicitPrefix && k + 1 == pieces.size() && !p.quoted);
       q.Include.push_back(std::move(c));
     }
